The tests for LinearSmoother and EnableRamp check how long a ramp runs from start to finish and what happens when the same target is pushed again, but they say little about interrupted ramps. Please cover a smoother retargeted mid-ramp, settled, or set to a value at once, and one smoother taking over another's state. For EnableRamp, cover a repeated switch-on and settling mid-fade, and for the engine, what setMix and setGain do before any audio runs. The paired units depend on these operations, so a slip there should fail here by name. The program itself must stay as it is.

The present smoother checks follow one path. They reset a smoother, give it a target of 1.0f, count next() calls until isRamping turns false, and compare that count with the expected steps. The check on a repeated target then confirms that getCountdown does not change when the same value is pushed again. Both are useful, but neither looks at a ramp that is interrupted by something other than its own target.

The smoother offers more than that path. It has settle, setImmediate, getState, setState and hasSameState, and these serve the units that process a left and a right channel together. Those units compare smoother states to decide whether one channel may reuse what the other worked out, and they load and store the running values around a block. If one of these operations goes wrong, the likely symptom is a sample difference deep in a unit, far from the cause.

The most common interruption is a new target that arrives mid-ramp. The smoother then computes a fresh step from its current value and sets the countdown to the full step count. I want a check for both halves of that: the value must not jump when the target is set, and the length must be the full one rather than what was left of the old ramp.

A worked example shows the difference. A default smoother has 441 steps. The present check takes 100 steps toward 1.0, leaving a countdown of 341, pushes 1.0 again and expects 341. In the new case I start from 0.0, take 100 steps toward 1.0 and reach about 0.2268. I then set the target to 0.0 and expect a countdown of 441, an unchanged current value, and a first step down to 440/441 of that value, about 0.2262. A further 440 steps must reach exactly 0.0.

I compare that first step with EXPECT_NEAR and a tolerance of 1e-12, because the expected value is computed by a different expression than the smoother uses. The end value needs no tolerance. The last step returns the target itself and not an accumulated sum, so an exact comparison is right there, just as it already is in the check across sample rates.

The next pair is settle and setImmediate, which are easy to confuse. Both leave the smoother idle, but settle stops at the target the ramp was heading for, while setImmediate replaces the target as well. From the same smoother, 100 steps into a ramp toward 1.0f, settle must give 1.0f and setImmediate (0.25f) must give 0.25f from next(). I copy the moving smoother for each case, so that both start from an identical state.

For setImmediate I also push 1.0f afterwards and expect a countdown of 441. This matters because setTarget returns early when the new target equals the stored one. If setImmediate moved the current value but forgot the target, next() would still return the old target, and the later push of 1.0f would be ignored. The two checks together catch that mistake from both sides.

For the handover I let one smoother run 100 steps, confirm that a fresh one does not compare as equal, then copy the state across and confirm that it does. Comparing the states once is not enough, since the purpose of equal states is equal future values. The check therefore steps both smoothers to the end of the ramp, requires every value to match, and compares the states again once both stand idle.

There is one subtlety in that handover. The state holds the current value, the target, the step and the countdown, but not the sample rate or the ramp length. A smoother reset to 0.02 seconds at 44100 Hz has a longer ramp than the default, so after receiving the same state it must still compare as different, because its next ramp would take another number of steps. I keep the rate at 44100.0 there, so that the length is the sole difference.

EnableRamp has a similar gap. The present reversal check switches on, takes 3000 of 6615 steps, switches off and counts until isOff is true, which gives 6615. It says nothing about the state between those points. I add that the ramp is enabled and no longer off as soon as it is switched on, and that after the reversal it is disabled but still not off. A unit needs that last state, because it has to keep running until the fade-out is finished.

Two further EnableRamp cases follow from how it is used. Switching on a second time after 3000 steps must leave 3615 steps to go instead of starting again at 6615, since a host may well push an unchanged switch repeatedly. Settling mid-fade must end at the state last requested, so I run it for both outcomes. Switched on, it gives 1.0f and is not off, and switched off, it gives 0.0f and is off.

The same counting loop would now appear several times, so I put it into a small template beside the engine builder, with a companion that takes a fixed number of steps. Both work on LinearSmoother and EnableRamp, since each has next() and isRamping(). The reversal check counted until isOff and will count until isRamping is false, so I state isOff separately afterwards and no condition is lost. A fixture class would be heavier than two short functions justify.

At the engine level, the check at 96000 Hz already reads the initial mix of 0.01f and the 960 steps of both ramps. I extend it by calling setMix and setGain and reading the smoothers before any audio is processed. Both countdowns must be 960, and the mix must still stand at 0.01f, because a setter only starts the ramp. For the gain I check the countdown and the target, and leave its starting value alone, since the present lines do not read it.

I considered adding more audio-level comparisons instead, for example other rates or channel counts in the block-cutting check. Those would exercise these operations too, but a failure would give a sample index and not the operation at fault. Working directly on the smoother and the switch needs no audio, and the expected numbers follow from the step counts. The opening comment has to change as well, because it describes the ramp checks as step counts and they will cover more than that.

@@ -1,5 +1,7 @@
 /*
- * Tests the engine's frame: the step counts of LinearSmoother and EnableRamp, the mix and gain
+ * Tests the engine's frame: the ramps of LinearSmoother and EnableRamp (how long they run, what
+ * a new target, a settle or a jump does to one on its way, and how one smoother takes over
+ * another's state), the mix and gain
  * stage, the width stage under the vinyl switch, and that the output buffer is filled. It also
  * checks that cutting the same audio into different block sizes changes no sample. quietEngine
  * builds an engine with every unit left off and runs four blocks of silence so mix and gain finish
@@ -16,6 +18,24 @@
 
 namespace
 {
+/** Steps a ramp count times. */
+template <typename Ramp>
+void stepTimes (Ramp& ramp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ramp.next();
+}
+
+/** Steps a ramp until it stands idle and returns how many steps that took. */
+template <typename Ramp>
+int stepsUntilIdle (Ramp& ramp)
+{
+    int n = 0;
+    for (; ramp.isRamping(); ++n)
+        ramp.next();
+    return n;
+}
+
 /** An engine with every unit switched off and mix and gain at rest. */
 EffectEngine quietEngine (int rate = 44100, int capacity = 1024, int channels = 2, float mix = 1.0f, float gain = 1.0f)
 {
@@ -43,15 +63,9 @@
         EXPECT_EQ (s.getSteps(), c.steps) << c.rate << " Hz, " << c.seconds << " s";
 
         s.setTarget (1.0f);
-        int n = 0;
-        // Counts next() calls until isRamping turns false; the count must equal getSteps, and the
+        // The number of next() calls until isRamping turns false must equal getSteps, and the
         // final value must be exactly 1.0, not a sum of increments falling short of it.
-        while (s.isRamping())
-        {
-            s.next();
-            ++n;
-        }
-        EXPECT_EQ (n, c.steps);
+        EXPECT_EQ (stepsUntilIdle (s), c.steps);
         EXPECT_EQ (s.getCurrent(), 1.0f) << "the last step lands on the target";
     }
 
@@ -75,24 +89,111 @@
     EXPECT_EQ (s.getCountdown(), left);
 }
 
+TEST (LinearSmoother, NewTargetMidRampStartsAFullRampFromTheCurrentValue)
+{
+    LinearSmoother<double> s;
+    s.setImmediate (0.0);
+    s.setTarget (1.0);
+    stepTimes (s, 100);
+    const double reached = s.getCurrent();
+    s.setTarget (0.0);
+    // Setting the target moves nothing by itself; the way back takes all 441 steps, not 100.
+    EXPECT_EQ (s.getCurrent(), reached);
+    EXPECT_EQ (s.getCountdown(), 441);
+    EXPECT_NEAR (s.next(), reached * 440.0 / 441.0, 1e-12);
+    EXPECT_EQ (stepsUntilIdle (s), 440);
+    EXPECT_EQ (s.getCurrent(), 0.0);
+}
+
+TEST (LinearSmoother, SettleEndsAtTheTargetAndSetImmediateReplacesIt)
+{
+    LinearSmoother<float> moving;
+    moving.setTarget (1.0f);
+    stepTimes (moving, 100);
+    ASSERT_TRUE (moving.isRamping());
+
+    auto settled = moving;
+    settled.settle();
+    EXPECT_FALSE (settled.isRamping());
+    EXPECT_EQ (settled.getCurrent(), 1.0f);
+    EXPECT_EQ (settled.getSteps(), 441) << "the next ramp keeps its length";
+
+    auto jumped = moving;
+    jumped.setImmediate (0.25f);
+    EXPECT_FALSE (jumped.isRamping());
+    EXPECT_EQ (jumped.next(), 0.25f);
+    // The old target was dropped, so asking for it again is a change and starts a ramp.
+    jumped.setTarget (1.0f);
+    EXPECT_EQ (jumped.getCountdown(), 441);
+}
+
+TEST (LinearSmoother, HandedOverStateStepsToTheSameValues)
+{
+    LinearSmoother<float> s, other;
+    s.setTarget (1.0f);
+    stepTimes (s, 100);
+    EXPECT_FALSE (other.hasSameState (s));
+    other.setState (s.getState());
+    EXPECT_TRUE (other.hasSameState (s));
+    while (s.isRamping())
+        ASSERT_EQ (other.next(), s.next());
+    EXPECT_TRUE (other.hasSameState (s));
+
+    // The state leaves out the ramp's length: at the same rate but with a longer ramp, the two
+    // would part at the next target, so they must not count as the same.
+    LinearSmoother<float> longer;
+    longer.reset (44100.0, 0.02);
+    longer.setState (s.getState());
+    EXPECT_FALSE (longer.hasSameState (s));
+}
+
 TEST (EnableRamp, ReversalMidFadeTakesTheFullLength)
 {
     EnableRamp ramp;
     ramp.reset (44100.0);
     EXPECT_TRUE (ramp.isOff());
     ramp.setEnabled (true);
+    EXPECT_TRUE (ramp.isEnabled());
+    EXPECT_FALSE (ramp.isOff()) << "on from the switch, before the first step";
     // 3000 steps is partway into the 6615-step fade (0.15 s at 44.1 kHz).
     for (int i = 0; i < 3000; ++i)
         ramp.next();
     ramp.setEnabled (false);
-    int n = 0;
-    while (! ramp.isOff())
-    {
-        ramp.next();
-        ++n;
-    }
+    // Switched off, but not off yet: the unit has to run until the fade is over.
+    EXPECT_FALSE (ramp.isEnabled());
+    EXPECT_FALSE (ramp.isOff());
     // Turning off mid-fade takes the full 6615 steps, not only the 3000 already faded.
-    EXPECT_EQ (n, 6615);
+    EXPECT_EQ (stepsUntilIdle (ramp), 6615);
+    EXPECT_TRUE (ramp.isOff());
+}
+
+TEST (EnableRamp, SwitchingOnAgainKeepsTheFadeGoing)
+{
+    EnableRamp ramp;
+    ramp.reset (44100.0);
+    ramp.setEnabled (true);
+    stepTimes (ramp, 3000);
+    ramp.setEnabled (true);
+    // 6615 - 3000 steps are left.
+    EXPECT_EQ (stepsUntilIdle (ramp), 3615);
+    EXPECT_EQ (ramp.idleValue(), 1.0f);
+    EXPECT_FALSE (ramp.isOff());
+}
+
+TEST (EnableRamp, SettlingMidFadeEndsAtTheLastSwitch)
+{
+    for (bool on : { true, false })
+    {
+        EnableRamp ramp;
+        ramp.reset (44100.0);
+        ramp.setEnabled (true);
+        stepTimes (ramp, 3000);
+        ramp.setEnabled (on);
+        ramp.settle();
+        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (ramp.isOff(), ! on);
+        EXPECT_EQ (ramp.next(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST (EngineFrame, MixAndGain)
@@ -118,6 +219,14 @@
     // 960 steps is 96000 × 0.01 s.
     EXPECT_EQ (e.getMix().getSteps(), 960);
     EXPECT_EQ (e.getGain().getSteps(), 960);
+
+    // The setters only start the ramps: until audio runs, all 960 steps are still to come.
+    e.setMix (1.0f);
+    e.setGain (2.0f);
+    EXPECT_EQ (e.getMix().getCountdown(), 960);
+    EXPECT_EQ (e.getMix().getCurrent(), 0.01f);
+    EXPECT_EQ (e.getGain().getCountdown(), 960);
+    EXPECT_EQ (e.getGain().getTarget(), 2.0f);
 }
 
 TEST (EngineFrame, WidthStageFollowsTheVinylSwitch)
